The limits tests check that reader and validator agree on a refusal and that the expected ways refuse, but not why. If both wrongly blamed a file over a memory, header, entry, string or depth limit on, say, bad JSON, every test would still pass. I want these tests to fail unless such a file is refused for exceeding a limit. In the test that cuts a file short, a cut before the data begins should be refused as an empty file, a truncated preamble or a truncated header, whichever applies. A failure should show the code's name.

`compare` runs the three ways of loading a file, from memory, from a stream and from disk, through both the reader and the validator. It expects the two results to be equal for each way. What it returns is only `read[way].has_value()`, so a test learns that a file was refused and nothing more. The code, which is part of what `read[way]` holds, is dropped at that point.

The equality check inside `compare` does not close this gap, because it only holds the two sides against each other. Reader and validator probably share most of their loading code, so a mistake there would most likely show up on both sides in the same form. `ReadLimits` promises that everything above a limit is refused with `LIMIT_EXCEEDED`, and these tests are the natural place to hold the library to that.

Take `limits.headerBytes` set to one less than the header's size. Suppose both sides answered with `JSON_SYNTAX`. Under the present lines the result is `{true, true, true}`, which equals `ALL`, and the test passes. With the code's name in the result it becomes `JSON_SYNTAX` three times, which differs from `LIMIT_EXCEEDED` three times, and the test fails with both names in its message. With correct behaviour both versions pass.

I let `compare` return the names instead of passing it an expected code. The stream test needs a different answer per way, since only the stream is refused at five times the header's size, and one parameter for all three ways would not express that. An array of three entries already fits how the tests compare results, so the assertions keep their form. An empty entry means that the file was taken, which no code can be confused with, because every code in the table has a name.

I also considered returning the `SrcCode` itself, wrapped in an optional. The comparison would be just as strict, but `SrcCode` is a scoped enum without a printer that I know of, so GoogleTest would probably show raw bytes on failure. `infoOf(code).name` is a view of a string literal that lives for the whole program, so returning it from `compare` is safe. I take the expected name from `infoOf(SrcCode::LIMIT_EXCEEDED)` as well, so a misspelt code does not compile.

The memory test sweeps many values, and some of them are large enough for the file to be taken. There each way must either have an empty entry or name the exceeded limit, and the message gives the memory value. At `memoryBytes` 0 a refusal counts today whatever its reason; with the new check it must also carry the right code. The counting into `refused` and `taken` stays, so the sweep still has to reach both outcomes more than ten times for each way.

In the test with cut files no limit is involved, so the expected code depends on the length. The loop goes in steps of 7. Length 0 should give `EMPTY_FILE`, length 7 ends inside the 12 bytes in front of the header and should give `TRUNCATED_PREAMBLE`, and from length 14 up to the end of the header it should be `HEADER_TRUNCATED`. At length 7 the present check sees three times `true` and would accept any code at all. I compute where the data begins from the header's size, so the test does not depend on how long the writer makes the header.

For the remaining lengths I keep the present requirement that all three ways refuse exactly when something is missing. `CHUNK_PAST_END` is the likely code for a cut inside the data, but which code comes first there depends on the order of the reader's checks, so I do not fix it in this test. The full length, if the steps land on it, must still be taken. Nothing outside these tests has to change, and every existing requirement remains in force.

@@ -53,10 +53,15 @@
     const std::string path = folder / "limits.src";
 };
 
+/// For memory, stream and mapped file the name of the code that refused it; empty where it was taken.
+using Codes = std::array<std::string_view, 3>;
+
+constexpr std::string_view LIMIT = infoOf(SrcCode::LIMIT_EXCEEDED).name;
+
 /// Compares reader and validator with one another.
 ///
-/// returns  whether memory, stream and mapped file were refused
-std::array<bool, 3> compare(const std::string& text, const std::string& path, const ReadLimits& limits) {
+/// returns  with what memory, stream and mapped file were refused
+Codes compare(const std::string& text, const std::string& path, const ReadLimits& limits) {
     ValidateOptions options;
     options.limits = limits;
     std::istringstream forReader(text), forValidator(text);
@@ -67,10 +72,10 @@
     const std::optional<Refusal> validated[] = {
         refusalIn(validateSrc(ByteView(std::string_view(text)), options)),
         refusalIn(validateSrc(forValidator, options)), refusalIn(validateSrc(path, options))};
-    std::array<bool, 3> refused{};
+    Codes refused{};
     for (std::size_t way = 0; way < refused.size(); ++way) {
         EXPECT_EQ(read[way], validated[way]) << "way " << way << ", memoryBytes " << limits.memoryBytes;
-        refused[way] = read[way].has_value();
+        if (read[way]) refused[way] = infoOf(std::get<SrcCode>(*read[way])).name;
     }
     return refused;
 }
@@ -94,9 +99,12 @@
     std::array<int, 3> refused{}, taken{};
     for (const std::uint64_t bytes : memory) {
         limits.memoryBytes = bytes;
-        const std::array<bool, 3> result = compare(text, file.path, limits);
-        for (std::size_t way = 0; way < result.size(); ++way)
-            ++(result[way] ? refused : taken)[way];
+        const Codes result = compare(text, file.path, limits);
+        for (std::size_t way = 0; way < result.size(); ++way) {
+            EXPECT_TRUE(result[way].empty() || result[way] == LIMIT)
+                << result[way] << ", way " << way << ", memoryBytes " << bytes;
+            ++(result[way].empty() ? taken : refused)[way];
+        }
     }
     for (std::size_t way = 0; way < refused.size(); ++way) {
         EXPECT_GT(refused[way], 10) << way;
@@ -114,15 +122,15 @@
     const TemporaryFile file(text);
     ReadLimits limits;
     limits.memoryBytes = 5 * SrcText(text).header.size();
-    EXPECT_EQ(compare(text, file.path, limits), (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(compare(text, file.path, limits), (Codes{"", LIMIT, ""}));
     limits.memoryBytes = 6 * SrcText(text).header.size();
-    EXPECT_EQ(compare(text, file.path, limits), (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(compare(text, file.path, limits), (Codes{"", "", ""}));
 }
 
 TEST(Limits, ReaderAndValidatorRefuseTheSameHeaders) {
     const std::string text = write(fixture::twoMaterials(), Mode::DEFAULT);
     const TemporaryFile file(text);
-    constexpr std::array<bool, 3> ALL{true, true, true}, NONE{false, false, false};
+    constexpr Codes ALL{LIMIT, LIMIT, LIMIT}, NONE{"", "", ""};
     ReadLimits limits;
     EXPECT_EQ(compare(text, file.path, limits), NONE);
     limits.headerBytes = SrcText(text).header.size() - 1;
@@ -142,11 +150,21 @@
 
 TEST(Limits, ReaderAndValidatorFindTheSameFileTooShort) {
     const std::string text = triangleFile();
+    const std::size_t dataBegin = 12 + SrcText(text).header.size();
     for (std::size_t length = 0; length <= text.size(); length += 7) {
         const std::string cut = text.substr(0, length);
         const TemporaryFile file(cut);
         const bool isCut = length < text.size();
-        EXPECT_EQ(compare(cut, file.path, {}), (std::array<bool, 3>{isCut, isCut, isCut})) << length;
+        const Codes refused = compare(cut, file.path, {});
+        for (const std::string_view code : refused)
+            EXPECT_EQ(!code.empty(), isCut) << length;
+        if (length < dataBegin) {
+            const SrcCode code = length == 0   ? SrcCode::EMPTY_FILE
+                                 : length < 12 ? SrcCode::TRUNCATED_PREAMBLE
+                                               : SrcCode::HEADER_TRUNCATED;
+            const std::string_view name = infoOf(code).name;
+            EXPECT_EQ(refused, (Codes{name, name, name})) << length;
+        }
     }
 }
 
